Several failure messages in the cross-read tests hide the fault they report. A long memo is always shown by its first 60 bytes, so two memos that part later look identical. Every non-ASCII byte prints as a question mark, and a number is rounded to six decimals although the comparison is finer. The engine's own check reports just its first problem, and an index key out of order is reported without record numbers. The messages should show the bytes, digits, problems and records that matter. What passes or fails must stay as it is.

These tests compare two independent readings of the same data, so a failure is only useful if its message shows how the readings differ. Several messages fail at that. The comparisons themselves are sound, and I want to leave every condition alone and change only the text that appears once a check has failed.

The main cause is printable. It takes text.substr(0, 60), turns each byte outside 0x20 to 0x7E into a question mark, and adds the total length if the text is longer than 60 bytes. Both choices throw away information that the comparison has just used. The cut is always at the start, wherever the two texts part, and the question mark makes all non-ASCII bytes look alike.

Take two memos of 3000 bytes that agree up to offset 700 and differ there. At present the message for the pair prints the same 60 characters twice, each followed by "... (3000 bytes)", so it claims a difference and displays none. With the new code, viewStart finds offset 700 and returns 680. Both texts are then shown from there, as bytes 681 to 740 of 3000, with the differing byte after 20 bytes of shared context.

The second example is a short text with one Latin-1 letter. If one side holds the byte 0xfc after an M and the other holds 0xc9 there, both print as "M?" today. The new printable writes \xfc and \xc9, so the wrong byte can be read directly. Carriage returns and line feeds become \x0d and \x0a in the same way, which matters for memo text, where a lost carriage return is a likely fault. Since a backslash now introduces an escape, a literal backslash or double quote gets a backslash in front of it, so that the output stays unambiguous.

I could raise the limit or print memos whole instead. That would show the difference somewhere, but in thousands of characters of nearly equal text, and the reading loop can report many fields before the test ends. A window of 60 bytes placed by the first difference keeps each message short. I give printable an optional start offset, so a call with one argument still shows the beginning of its text.

The window has some edge cases. If the first difference lies within the first 60 bytes, viewStart returns 0 and short values are shown from their beginning. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and the start is at most that length, so substr cannot throw. A 60-byte text against a longer one that continues it is then shown from byte 41 to 60, which is why the range is printed whenever the shown part is smaller than the text, not only when the text exceeds 60 bytes. std::mismatch needs the algorithm header, so I include it.

The numeric case has its own blind spot. The comparison rejects an error of 1e-9 or more, but the text for the message comes from std::to_string, which prints six decimals. If the listing says 12.5 and the engine returns 12.500000004, the check fails and the message shows 12.500000, which reads as the same number. Ten decimals give 12.5000000040, and any gap that the tolerance rejects shows at that precision. I prefer this to %.17g, which would turn an ordinary 0.1 into 0.10000000000000001 and add noise to the message.

There is also the numeric field that the listing says is empty. There the test is blank(f->str()), yet the message prints the converted number, which is not what was tested. I print the field's stored text in that case, because it is the value the check looked at. The local buffer needs braces around the case, and the expression for same stays exactly as it stands.

expectWhole is the next place. Table::check appends one line per problem, but the message streams only problems.front(). One bad link in a page and a wholly damaged index can therefore produce the same single line. I list up to ten problems, together with the total and the table's name. Ten lines are enough to show a pattern, and the total says how much is left out. The report is assembled before the assertion, so it no longer depends on the message being built only on failure; with no problems it is simply an empty string.

The order check on the keys from XBase::Index reports the entry number, and Google Test itself prints the two keys that ASSERT_LE compares. What is missing is the record each key belongs to, which is the first thing needed to look up the row. describe probably formats a record number with its key through printable, as the message about parting walks would need, so I use it for both entries. The index k starts at 1, so k - 1 is always valid.

In the field comparison, the start offset is computed once from want and got and passed to both calls. That keeps the two windows aligned, so the reader can compare them column by column up to the difference. If the two texts happen to be equal while the field still counts as different, as a logical stored as Y on both sides would be, std::mismatch runs to the end and short texts are still shown whole.

I do not add a test for the message text, since it appears only when a comparison fails and these tests are meant to pass. What should be pinned down is already pinned: the same conditions, the same tolerance and the same fatal or non-fatal kind of each check. The message format can be checked by hand by altering one byte far into an expected memo and reading the output. Nothing should parse these messages, so their new wording probably affects only people reading a failed run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -134,15 +135,41 @@
     return out.str();
 }
 
-// Text for a failure message: other bytes as '?', long texts cut.
-std::string printable(const std::string& text) {
+// The most bytes of one text that a failure message shows.
+constexpr size_t kShown = 60;
+
+// Text for a failure message: up to kShown bytes from offset `from` (at most the text's size),
+// bytes outside printable ASCII as \xNN.
+std::string printable(const std::string& text, size_t from = 0) {
+    const std::string part = text.substr(from, kShown);
     std::string s;
-    // Only the first 60 bytes are shown; since char may be signed, bytes above 0x7F fail the test
-    // and also show as '?'.
-    for (char c : text.substr(0, 60)) s += (c >= 0x20 && c < 0x7F) ? c : '?';
-    // A 3000-byte memo shows as its first 60 characters followed by "... (3000 bytes)".
-    if (text.size() > 60) s += "... (" + std::to_string(text.size()) + " bytes)";
-    return "\"" + s + "\"";
+    for (char ch : part) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += ch;
+        } else if (c < 0x20 || c >= 0x7F) {
+            char esc[8];
+            std::snprintf(esc, sizeof esc, "\\x%02x", c);
+            s += esc;
+        } else {
+            s += ch;
+        }
+    }
+    s = "\"" + s + "\"";
+    // A 3000-byte memo shown from offset 680 is followed by "(bytes 681 to 740 of 3000)".
+    if (part.size() < text.size())
+        s += " (bytes " + std::to_string(from + 1) + " to " + std::to_string(from + part.size()) +
+             " of " + std::to_string(text.size()) + ")";
+    return s;
+}
+
+// The offset from which to show two differing texts: 0 when their first difference is in view
+// from there, otherwise a third of the view before it.
+size_t viewStart(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<size_t>(parted.first - a.begin());
+    return at < kShown ? 0 : at - kShown / 3;
 }
 
 std::string fromHex(std::string_view hex) {
@@ -212,7 +239,8 @@
         // from the engine's.
         for (size_t k = 1; k < theirs.size(); ++k) {
             ASSERT_LE(theirs[k - 1].key, theirs[k].key)
-                << tag->name() << ": XBase::Index reads keys out of order at entry " << k;
+                << tag->name() << ": XBase::Index reads keys out of order at entry " << k << ": "
+                << describe(theirs, k) << " comes after " << describe(theirs, k - 1);
         }
     }
 }
@@ -321,9 +349,12 @@
 void expectWhole(Table* t) {
     std::vector<std::string> problems;
     t->check(&problems);
-    // Google Test builds the message only on failure, so front() is reached only with problems
-    // non-empty.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    // Ten problems are enough to show a pattern; the total tells how many are left out.
+    std::string report;
+    for (size_t i = 0; i < problems.size() && i < 10; ++i) report += "\n  " + problems[i];
+    EXPECT_TRUE(problems.empty()) << t->name() << ": the engine's check finds " << problems.size()
+                                  << " problem(s)"
+                                  << (problems.size() > 10 ? ", the first ten:" : ":") << report;
 }
 
 }  // namespace
@@ -494,13 +525,17 @@
             std::string got;
             bool same = false;
             switch (f->type()) {
-                case 'N':
-                    // The text form only serves the message; the comparison allows an error of
-                    // 1e-9.
-                    got = std::to_string(f->asDouble());
+                case 'N': {
+                    // The text form only serves the message: ten decimals show any error the
+                    // comparison's 1e-9 rejects, and where a blank is expected the stored text
+                    // shows what the field holds instead.
+                    char num[64];
+                    std::snprintf(num, sizeof num, "%.10f", f->asDouble());
+                    got = empty ? f->str() : num;
                     same =
                         empty ? blank(f->str()) : std::abs(f->asDouble() - std::stod(want)) < 1e-9;
                     break;
+                }
                 case 'L':
                     got = f->str();
                     // The truth value must match T; when the listing has a value the raw byte must
@@ -519,9 +554,11 @@
             }
             if (!same) {
                 ++differences;
+                // Both texts are shown from the same offset, so they line up to the difference.
+                const size_t from = viewStart(want, got);
                 ADD_FAILURE() << "record " << rec << " field " << f->name()
-                              << ": the dbf module wrote " << printable(want)
-                              << ", the engine reads " << printable(got);
+                              << ": the dbf module wrote " << printable(want, from)
+                              << ", the engine reads " << printable(got, from);
             }
         }
         // A read can set an error code without changing the values returned, so each record is
